The tests for memory kept for reuse cover the huge-page blocks of a large file and the room of a released pooled text, but not the list node of an erased statement, which the address sanitizer build also poisons until it is taken again. A reference kept past an erase could start touching stale bytes in silence and these tests would still pass. Cover reads and writes through such a reference, the reuse of the node, and what becomes of a statement's text once its node is gone, both for pooled texts and for texts viewed from a file.

The comment at the top of the file states a rule: where the program keeps memory for reuse after a text is gone, the address sanitizer build must poison that memory until it is handed out again. It then names two kinds of such memory, the huge-page blocks of a large file's statements and the room of a released pooled text. Both are about the characters of a text. Neither is about the statement object that leads to those characters.

There is a third kind in the program. `AsmLineList` takes its nodes from `FixedBlockPool`, whose `deallocate` writes the link to the next free block, poisons the whole block and keeps it for later. An erased statement therefore leaves exactly the sort of memory the comment describes. Without the poison, a reference to it would read the old text handle, line number and file name, which look perfectly valid.

That is worth pinning here, because a failure would be quiet. If the poison call were dropped or given the wrong size, every program output would stay the same and only a misuse would go unnoticed. The preprocessor edits its list in place with one cursor, so keeping an `AsmLine` reference across an erase is an easy mistake to make.

I considered testing `FixedBlockPool` directly with a block size of my own. That would isolate the pool, but it would prove something about a type no statement uses. Going through `AsmLineList` exercises the allocator as the list really calls it, including the destructor of the statement that runs before the node goes back. It also keeps the tests in the terms of this file, which are statements and texts.

The erased position matters because the pool has two paths. While other nodes are held, the freed block goes onto the free list. When the last one goes, the pool forgets its free list and carves the newest slab again from its start. So the cases are the first, middle and last of three statements, and the only statement of a list. The first three take the free-list path, and the fourth takes the slab path, provided no other list is alive at that moment.

In each case I want three checks on the 24 bytes of the `AsmLine`: that every eight-byte granule is poisoned, that a read dies, and that a write dies. The granule check is needed because `readThrough` stops at the first bad byte, so a death alone says nothing about the rest of the object. Three granules cover 24 bytes exactly, so no partly readable granule is left at the end.

Writes deserve their own check here, which texts did not need. A `std::string_view` cannot be written through, but an `AsmLine&` can, and changing a line number through a stale reference would corrupt whichever statement takes the node next. The helper for this writes through a volatile pointer, so that the compiler cannot drop stores whose result nobody reads. Its expected report is the kind followed by `WRITE`, in the same form that the read report uses with `READ`.

Take three statements and erase the one at index 1. Today no test in this group touches that node, so nothing would notice whether it is poisoned. With the new test, its three granules must be poisoned, a one-byte read at its start must report `use-after-poison` and then `READ`, and a one-byte write there must report `use-after-poison` and then `WRITE`. The two statements left must still give `VIEWED_STATEMENT`, which shows that the poison did not spill into their nodes.

The opposite mistake is a node that is handed out while still poisoned. After the erase I append one statement with line 9. The free list gives back the block freed last, and a slab carved again starts with the block that the only statement had, so the new statement must land at the same address in all four cases. The test requires that address, then checks that all the bytes are readable and that the text and line number are the new ones.

A list that goes out of scope as a whole is a slightly different situation: its first nodes go onto the free list and its last may trigger the carving again. I collect the addresses of three statements, let the list go, and require each node to be poisoned and a read from it to be reported. Three nodes are few enough to share a slab, so I do not depend on which slabs are spared and which are unmapped.

The text itself needs separating from the node. A rewritten statement holds a pooled text, and its erase releases one handle. With two statements holding the seven-character text `erased:`, erasing the first must leave the view readable, because the second still holds the text. Erasing the second must make the same view fail with `use-after-poison`. The 1000-character case must fail with `heap-use-after-free` instead, since a long text gives its room back to the heap.

A statement as read is the reverse. Its text lives in the blocks of the `SourceFile`, so dropping the node must not affect a view of it. The present test goes straight from checking `viewsReadText()` to `source.reset()` and never tells the two lifetimes apart. I drop the last statement first and read the view again while the file is still there. The expected death after the reset stays as it is, and it now plainly belongs to the file and not to the node.

Little else has to change. The opening comment must name the third kind of memory and say that writes through a kept reference are reported too, otherwise it would describe less than the tests do. The new code uses `AsmLine` by name, so `preprocessor/asm_line.h` is included directly rather than relied on through the source reader's header, and `std::next` and `std::ptrdiff_t` bring their standard headers.

The new tests belong to the `ReleasedText` fixture, so a build without the sanitizer skips them as it does the others, while still compiling them. The helper that builds the lists passes the text as a `const std::string&`, which interns a pooled text. That is why the test about pooled texts of erased statements also asserts that the statement does not view read text before it draws any conclusion from the erase.

@@ -1,13 +1,17 @@
-// A view kept past the text it views must not read stale bytes in silence.
-// Where the program keeps memory for reuse after a text is gone (the
-// huge-page blocks of a large file's statements, the room of a released
-// pooled text), the address sanitizer build poisons that memory until it is
-// handed out again, so that a read through such a view is reported. Memory
-// handed out again reads and writes as any other.
+// A view kept past the text it views, or a reference kept past the statement
+// it names, must not reach stale bytes in silence. Where the program keeps
+// memory for reuse after its owner is gone (the huge-page blocks of a large
+// file's statements, the room of a released pooled text, the list node of an
+// erased statement), the address sanitizer build poisons that memory until it
+// is handed out again, so that a read through such a view, or a read or write
+// through such a reference, is reported. Memory handed out again reads and
+// writes as any other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 #include "common/address_poisoning.h"
 #include "common/huge_page_blocks.h"
 #include "common/string_pool.h"
+#include "preprocessor/asm_line.h"
 #include "preprocessor/source_file.h"
 #include "support/run_binary.h"
 
@@ -57,6 +62,26 @@
     unsigned sum = 0;
     for (const char byte : text) sum += static_cast<unsigned char>(byte);
     readSink = sum;
+}
+
+// What the sanitizer reports for a write to the given kind of memory.
+std::string writeReport(const char* kind) { return std::string(kind) + ".*WRITE"; }
+
+// Writes every byte of a range; volatile, so that no write is left out.
+void writeThrough(char* start, size_t bytes) {
+    volatile char* const target = start;
+    for (size_t at = 0; at < bytes; ++at) target[at] = 'w';
+}
+
+// The bytes a statement takes in its list node, sizeof(AsmLine) of them.
+char* bytesOf(AsmLine& statement) { return reinterpret_cast<char*>(&statement); }
+
+// A list of `count` statements, numbered from 1, that all hold the same
+// pooled text.
+AsmLineList listOf(const std::string& text, size_t count) {
+    AsmLineList lines;
+    for (size_t i = 0; i < count; ++i) lines.emplace_back(text, static_cast<uint32_t>(i + 1), "main.s");
+    return lines;
 }
 
 class ReleasedText : public ::testing::Test {
@@ -100,6 +125,11 @@
         const std::string_view viewed = source->lines.back().text.str();
         ASSERT_EQ(viewed, VIEWED_STATEMENT) << c.name;
         ASSERT_TRUE(source->lines.back().text.viewsReadText()) << c.name;
+        // The text stays with the file, not with the statement's node: it
+        // still reads whole once the statement is gone.
+        source->lines.pop_back();
+        readThrough(viewed);
+        EXPECT_EQ(viewed, VIEWED_STATEMENT) << c.name;
         source.reset();
         EXPECT_DEATH(readThrough(viewed), readReport(c.report)) << c.name;
     }
@@ -141,6 +171,24 @@
         readThrough(viewed);
         EXPECT_EQ(viewed, text) << c.name;
         last = PooledString();
+        EXPECT_DEATH(readThrough(viewed), readReport(c.roomKept ? "use-after-poison" : "heap-use-after-free")) << c.name;
+    }
+}
+
+// A statement with a pooled text holds a handle to it: the text goes with
+// the last statement that holds it, and a view of it then fails as after any
+// other last handle.
+TEST_F(ReleasedText, APooledTextReadAfterItsLastStatementIsErasedIsReported) {
+    for (const ReleasedPooledCase& c : RELEASED_POOLED_CASES) {
+        const std::string text = pooledTextOf("erased", c.length);
+        AsmLineList lines = listOf(text, 2);
+        ASSERT_FALSE(lines.front().text.viewsReadText()) << c.name;
+        const std::string_view viewed = lines.front().text.str();
+        lines.pop_front();
+        // The other statement still holds the text.
+        readThrough(viewed);
+        EXPECT_EQ(viewed, text) << c.name;
+        lines.pop_front();
         EXPECT_DEATH(readThrough(viewed), readReport(c.roomKept ? "use-after-poison" : "heap-use-after-free")) << c.name;
     }
 }
@@ -168,6 +216,65 @@
     }
 }
 
+// An erased statement's node goes back to the pool of nodes: onto its free
+// list while other statements are held, and with the slab, which is carved
+// again from its start, once none is.
+struct ErasedStatementCase {
+    const char* name;
+    size_t statements;  // how many the list holds before the erase
+    size_t erased;      // the position of the erased one
+};
+
+const ErasedStatementCase ERASED_STATEMENT_CASES[] = {
+    {"the first of three statements", 3, 0},
+    {"a statement between two others", 3, 1},
+    {"the last of three statements", 3, 2},
+    {"the only statement of its list", 1, 0},
+};
+
+TEST_F(ReleasedText, AStatementUsedAfterItsEraseIsReported) {
+    for (const ErasedStatementCase& c : ERASED_STATEMENT_CASES) {
+        AsmLineList lines = listOf(VIEWED_STATEMENT, c.statements);
+        const AsmLinePos position = std::next(lines.begin(), static_cast<std::ptrdiff_t>(c.erased));
+        char* const erased = bytesOf(*position);
+        EXPECT_TRUE(isReadableWhole(erased, sizeof(AsmLine))) << c.name;
+        lines.erase(position);
+        EXPECT_TRUE(isPoisonedWhole(erased, sizeof(AsmLine))) << c.name;
+        EXPECT_DEATH(readThrough(std::string_view(erased, sizeof(AsmLine))), readReport("use-after-poison")) << c.name;
+        EXPECT_DEATH(writeThrough(erased, sizeof(AsmLine)), writeReport("use-after-poison")) << c.name;
+        // The statements around it are untouched.
+        for (const AsmLine& kept : lines) EXPECT_EQ(kept.text.str(), VIEWED_STATEMENT) << c.name;
+    }
+}
+
+// The next statement takes the node given back last, and reads whole there.
+TEST_F(ReleasedText, AnErasedStatementsNodeTakenAgainHoldsTheNextStatement) {
+    for (const ErasedStatementCase& c : ERASED_STATEMENT_CASES) {
+        AsmLineList lines = listOf(VIEWED_STATEMENT, c.statements);
+        const AsmLinePos position = std::next(lines.begin(), static_cast<std::ptrdiff_t>(c.erased));
+        const AsmLine* const erased = &*position;
+        lines.erase(position);
+        lines.emplace_back("CMU.CPII I9, I4", uint32_t{9}, "main.s");
+        ASSERT_EQ(&lines.back(), erased) << c.name;
+        EXPECT_TRUE(isReadableWhole(bytesOf(lines.back()), sizeof(AsmLine))) << c.name;
+        EXPECT_EQ(lines.back().text.str(), "CMU.CPII I9, I4") << c.name;
+        EXPECT_EQ(lines.back().line, 9u) << c.name;
+    }
+}
+
+// A list that goes gives back the node of every statement it held.
+TEST_F(ReleasedText, AStatementReadAfterItsListIsGoneIsReported) {
+    std::vector<const char*> nodes;
+    {
+        AsmLineList lines = listOf(VIEWED_STATEMENT, 3);
+        for (AsmLine& statement : lines) nodes.push_back(bytesOf(statement));
+    }
+    for (const char* node : nodes) {
+        EXPECT_TRUE(isPoisonedWhole(node, sizeof(AsmLine)));
+        EXPECT_DEATH(readThrough(std::string_view(node, sizeof(AsmLine))), readReport("use-after-poison"));
+    }
+}
+
 // Three blocks taken at once empty the keep-list; given back in order, the
 // first two are kept and the third is unmapped. A read from any of them
 // fails.
